The weather tests never tie a splash to the drop that made it. In the recorded-decal case, a splash's position is checked only by its height, and the expected height is derived from the splash's own width. In the real-decal case, nothing compares the splash's place with the rain. A splash beside the drop, or one sized for the wrong ring, would therefore pass. Both cases should require that a splash lies where a drop of the matching ring has just landed, and the recorded case should also require splashes from both ring 1 and ring 2. No existing check may be weakened.

The recorded-decal case watches the drops over 400 runs of 50 ms and counts a landing whenever `Falling` goes from 1 to 0 for a drop of ring 1 or 2. It looks at the splashes only after those runs. By then most of the drops have been placed anew, so nothing can say which drop a given decal came from. The test knows how many drops landed, but not whether the splashes belong to them.

The one position check that remains compares `splash.Position.y` with `RingLift`, and it picks the ring from `splash.Width > 3.0f`. That is circular, because the splash's size decides which height is expected of it. The x and z recorded by the decal are not part of that check. The real-decal case is looser still. Around its width and height checks it confirms that the decal is active and has one of two widths, but it does not relate the decal to any drop.

Take a ring 1 drop that lands at x 788, z 872. A correct splash has width 128/48 and lies near (788, 7, 872), since `RingLift(1)` is 7. If the weather put that splash at (0, 7, 0), the present position check would compare 7 with 7 and pass. With the new check, the ring is 1, no drop of ring 1 that has just landed lies within half a unit of (0, 0) seen from above, and the expectation fails.

The second example is a mix-up of rings. Suppose the same ring 1 drop gets a splash of width 288/48, which is 6, at height 11. The present line sees a width over 3, expects `RingLift(2)`, which is 11, and passes. Under the new lines the width gives ring 2, so the search considers only ring 2 drops that landed in this run. The drop at (788, 872) belongs to ring 1, so it does not count. Unless a ring 2 drop happens to land at the same spot, the check fails as it should.

The comparison has to happen right after the run in which the drop lands. At that moment the drop has `Falling` 0 and still holds its landing position, whereas one run later it may already have a new place. The sub-level updates in steps of at most 125 ms, so a 50 ms run is probably a single step, and a drop should not land and be placed again within it. I therefore remember how many decals exist before the run and examine only those made during it. The flags recorded before the run tell a fresh landing from a drop that was already down.

I considered having the recording decal remember the drop that caused it, but its maker receives only a name, so it has no access to the drop. Another option is to compare the splashes with the fan geometry after the loop, using the ring distance and the sideways spread. That would accept any point in a wide band, and it would repeat arithmetic instead of asking where the rain really landed. Matching against the live drops is stricter and needs no new assumption about the fan.

The ring of a splash comes from its width, because the two accepted widths are the distances of rings 1 and 2 divided by 48. `RingDistance` gives exactly 128 and 288 for them, so an exact float comparison is safe, just as it already is in the width check. Any other width gives ring 0. For the drop itself I use the index layout, `(i / 8) % 5`, which the landing loop already relies on.

For the horizontal distance I allow half a unit, the same tolerance as the height check has. The weather's header describes splashes where drops hit level ground, so the splash probably takes the drop's x and z directly and the real difference should be close to zero. That still has to be confirmed by running the tests. Several drops may land in one run, and that is harmless, since each new decal needs only one matching drop. Two decals made for a single landing would still slip through this check, and the existing bound on the number of decals limits that only loosely.

A check made per splash says nothing about a ring that never splashes. I therefore count the splashes by ring and require at least one from ring 1 and one from ring 2. I do not set a rate for each ring, because the present bounds cover the two rings together and a tighter statistical bound could make the test fragile.

The real-decal case gets the same treatment through the same helpers. It keeps a pointer to the weather, records the falling drops before each run and checks the found splash before the clock moves on. It also compares the origin's height with the lift of the splash's ring, because the helper looks only at x and z. To see that the new checks bite, it is worth shifting the splash position in the weather temporarily and confirming that both cases fail.

@@ -101,6 +101,41 @@
     entity.MinThunderDelay = 1.0f;
     entity.MaxThunderDelay = 1.0f;
     return entity;
+}
+
+// The ring (1 or 2) whose drops make splashes of that width, a 48th of the ring's distance. Any
+// other width gives 0.
+int SplashRing(float a_Width)
+{
+    for (const int ring : {1, 2})
+        if (a_Width == CKovoEffectWeather::RingDistance(ring) / 48.0f)
+            return ring;
+    return 0;
+}
+
+// The Falling flag of every drop, recorded before a run so that LandedAt can tell the drops that
+// land during it.
+std::vector<uint8_t> FallingDrops(const CKovoEffectWeather& a_Weather)
+{
+    std::vector<uint8_t> falling;
+    for (int i = 0; i < CKovoEffectWeather::NR_DROPS; ++i)
+        falling.push_back(a_Weather.GetDrop(i).Falling);
+    return falling;
+}
+
+// Whether a drop of that ring landed in the last run at that point, seen from above. a_Falling
+// holds the flags from before the run.
+bool LandedAt(const CKovoEffectWeather& a_Weather, const std::vector<uint8_t>& a_Falling, int a_Ring,
+              const Vec3d& a_Point)
+{
+    for (int i = 0; i < CKovoEffectWeather::NR_DROPS; ++i)
+    {
+        const CKovoEffectWeather::Drop& drop = a_Weather.GetDrop(i);
+        if (a_Falling[i] == 1 && drop.Falling == 0 && (i / 8) % 5 == a_Ring &&
+            std::hypot(drop.Position.x - a_Point.x, drop.Position.z - a_Point.z) < 0.5f)
+            return true;
+    }
+    return false;
 }
 
 class KovoEffectWeather : public EffectsTest
@@ -193,15 +228,25 @@
         start.Run(100);
         EXPECT_NEAR(weather->GetDrop(8).Position.y, before.y - 30.0f, 1e-3f);
         int landings = 0;
+        // The splashes by ring; index 0 takes those of an unknown width.
+        int splashes[3] = {};
         // 20000 ms in 50 ms runs makes 400 runs.
         for (int t = 0; t < 20000; t += 50)
         {
             // Falling is recorded before each run, so a change from 1 to 0 across the run counts
             // as one landing.
-            std::vector<uint8_t> falling;
-            for (int i = 0; i < CKovoEffectWeather::NR_DROPS; ++i)
-                falling.push_back(weather->GetDrop(i).Falling);
+            const std::vector<uint8_t> falling = FallingDrops(*weather);
+            const size_t made = g_Decals.size();
             start.Run(50);
+            // Each splash made in this run lies where a drop of its ring landed in this run. Later
+            // the drop is placed anew and its landing point is lost.
+            for (size_t i = made; i < g_Decals.size(); ++i)
+            {
+                const Splash& splash = g_Decals[i]->m_Splash;
+                const int ring = SplashRing(splash.Width);
+                EXPECT_TRUE(LandedAt(*weather, falling, ring, splash.Position)) << splash.Name;
+                ++splashes[ring];
+            }
             for (int i = 0; i < CKovoEffectWeather::NR_DROPS; ++i)
             {
                 // The ring comes from the same index layout as above: (i / 8) % 5.
@@ -243,6 +288,9 @@
             EXPECT_EQ(splash.Bitmap, "Splash.bmp");
             EXPECT_NEAR(splash.Position.y, CKovoEffectWeather::RingLift(splash.Width > 3.0f ? 2 : 1), 0.5f);
         }
+        // Both rings must have splashed, or the checks by ring would say nothing about one of them.
+        EXPECT_GT(splashes[1], 0);
+        EXPECT_GT(splashes[2], 0);
         // Removing the factory keeps recording decals out of the later tests.
         IKovoDecal::Seam::Install(nullptr);
     });
@@ -259,7 +307,8 @@
         // sub-level instead of recording decals.
         KovoInstallEffectHooks();
         KovoEffectWeatherEntity entity = MakeEntity();
-        start.m_SubLevel->AddGameObject(CKovoEffectWeather::CreateFromEntity(&entity));
+        auto* weather = static_cast<CKovoEffectWeather*>(CKovoEffectWeather::CreateFromEntity(&entity));
+        start.m_SubLevel->AddGameObject(weather);
         // findSplash scans the sub-level's objects. An empty name matches the first decal found.
         const auto findSplash = [&start](const std::string& a_Name) -> CKovoDecal* {
             for (CKovoGOListIterator it = start.m_SubLevel->GetGameObjectList(); it.IsValid(); it.Next())
@@ -269,9 +318,11 @@
             return nullptr;
         };
         CKovoDecal* splash = nullptr;
+        std::vector<uint8_t> falling;
         // The sub-level is polled every 50 ms for up to 20 s until a splash appears.
         for (int t = 0; t < 20000 && splash == nullptr; t += 50)
         {
+            falling = FallingDrops(*weather);
             start.Run(50);
             splash = findSplash("");
         }
@@ -281,6 +332,10 @@
         EXPECT_TRUE(splash->IsActive());
         EXPECT_TRUE(splash->m_Width == 128.0f / 48.0f || splash->m_Width == 288.0f / 48.0f) << splash->m_Width;
         EXPECT_EQ(splash->m_Height, splash->m_Width);
+        // The clock has not moved on since the landing, so the drop still lies under its splash.
+        const int ring = SplashRing(splash->m_Width);
+        EXPECT_TRUE(LandedAt(*weather, falling, ring, splash->GetOrigin())) << ring;
+        EXPECT_NEAR(splash->GetOrigin().y, CKovoEffectWeather::RingLift(ring), 0.5f);
         EXPECT_EQ(splash->GetNormal().y, 1.0f);
         EXPECT_EQ(splash->m_LifeTime.GetLifeTime(), 200);
         ASSERT_TRUE(splash->GetBitmap().IsNotNull());
